The output file tests only write with syncing turned on, which is the default. An output that skips the sync is still promised to reach its target only after a complete write and a checked close, but no test here holds it to that. Please run the commit, dropped-write and size-limit cases both with and without the sync. Add a size-limit case where the limit falls inside the first block written. After each failed write the old file must be intact with no temporary file beside it. This matters because bulk outputs rely on that promise with no sync behind them.

OutputRules has a fourth field, synced, which defaults to true. Its comment in the header says that turning it off is meant for outputs made of thousands of small files, and that those files are still renamed only after a complete write and a checked close. The rules built in these tests stop at the third field: force is {{}, true, false}, the child process opens with {{}, true, true}, and write_whole_file receives an empty {}. All of them therefore take the default, and the unsynced behaviour has no check in these cases.

That matters because the two modes can fail differently. With the sync on, fsync is one more point at which a write error can surface before the rename. With it off, the write calls and the close have to catch everything. A mistake that skipped the close check together with the sync would leave the synced checks passing while an unsynced output replaced a good file with a truncated one. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The simplest approach is to put the same expectations to both modes. I could write separate tests for the unsynced mode, but they would copy the assertions, and the copies could drift apart. Parameterised tests would avoid the copying, but they change the reported test names, which someone may use in a filter. I keep the existing TEST names and repeat the checks inside them, with a SCOPED_TRACE that says which mode a failure belongs to.

For the commit test, the body moves into check_replaced_only_when_committed, which takes synced, and the TEST calls it once per mode. A function suits this case because the body already contains a nested block whose end triggers the OutputFile destructor, and a loop around it would add another level of nesting. Each call creates its own TempDir, so the second pass starts with a fresh page.html holding "old" and no other.svg. The fresh folder is needed because the other.svg write does not set force, and a leftover file would be refused.

As an example, take page.html holding "old" and nine bytes written through OutputFile. Today force leaves synced at true, so the drop and the commit are checked in that mode alone. With the function, the first call repeats exactly that, and the second passes false as the fourth field. In both calls the dropped write must leave "old", and the committed one must leave "new bytes" with page.html as the only name in the folder. The call to write_whole_file also gets explicit rules; with synced true they equal the defaults that {} gives today.

write_under_size_limit needs the mode as well, because it builds its rules inside the child. I add synced as a last parameter without a default, so that each call has to state which mode it means. The meaning of the exit codes does not change: 0 is a committed write, 1 is the expected size failure and 2 is any other failure. The comment above the function has to describe the new parameter.

The size-limit test is short enough for a plain loop. Its final write succeeds and replaces the recording, so the old content cannot be written only once before the loop: the second pass would then compare against a file of 102400 bytes instead of the original 393342. I therefore write the old file at the start of each pass.

The existing failing case asks for 1 << 20 bytes, which is 256 blocks of 4096, under a limit of 204800 bytes, which is exactly 50 blocks. The limit thus falls on a block boundary, after many successful blocks. I add a request for 4096 bytes under a limit of 2048, so the limit falls in the middle of the only block. The system can accept at most half of it, and the child should return 1. Whether write or commit reports the error probably depends on how the stream buffers a block of that size. The helper accepts either, since it calls commit only when no write has reported a problem and then inspects the reason in the same way.

The successful case stays as it is for both modes: 100000 bytes are rounded up to 25 blocks, the child returns 0 and the target measures 102400 bytes. I also list the folder after it, so that a committed write made under a limit is held to leaving no temporary file, just as the failed ones are.

None of this can show that a synced file survives a power loss, and I do not claim that it does. What the tests should pin down is what a reader of the folder can observe: after a failed write the old bytes are whole and the target's name stands alone, and after a successful one the new file is in place. Those expectations follow from the header's promises for both settings.

@@ -95,11 +95,14 @@
     }
 }
 
-TEST(output_file, replaces_the_target_only_when_committed) {
+// A dropped write leaves the target alone and a committed one replaces it, whether the bytes are
+// synced to the disk before the rename or not. Each call works in a folder of its own, so the
+// files of one mode are never in the way of the other.
+void check_replaced_only_when_committed(bool synced) {
     test::TempDir dir;
     const std::string target = dir / "page.html";
     write_plain(target, "old");
-    const OutputRules force{{}, true, false};
+    const OutputRules force{{}, true, false, synced};
     {
         // The block ends this OutputFile's life without a commit, so its destructor has to remove
         // the temporary file. The two names counted inside the block are the target and that
@@ -118,15 +121,23 @@
     ASSERT_FALSE(out.commit());
     EXPECT_EQ(read_all(target), "new bytes");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
-    EXPECT_FALSE(write_whole_file(dir / "other.svg", {}, "svg"));
+    EXPECT_FALSE(write_whole_file(dir / "other.svg", OutputRules{{}, false, false, synced}, "svg"));
     EXPECT_EQ(read_all(dir / "other.svg"), "svg");
 }
 
+TEST(output_file, replaces_the_target_only_when_committed) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        check_replaced_only_when_committed(synced);
+    }
+}
+
 // Writes `bytes` bytes to `target` through an OutputFile in a child process under a file size
-// limit of `limit` bytes (SIGXFSZ ignored, as the tools do), as eh4 gen writes a recording. -> the child's exit code: 0 the
-// write was committed, 1 it failed as it should (the reason says the file is too large), 2 it
-// failed otherwise
-int write_under_size_limit(const std::string& target, size_t bytes, rlim_t limit) {
+// limit of `limit` bytes (SIGXFSZ ignored, as the tools do), under a recording's name as eh4 gen
+// does. `synced` says whether the bytes must reach the disk before the rename.
+// -> the child's exit code: 0 the write was committed, 1 it failed as it should (the reason says
+// the file is too large), 2 it failed otherwise
+int write_under_size_limit(const std::string& target, size_t bytes, rlim_t limit, bool synced) {
     // The limit is set in a child because it binds the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
     const pid_t child = fork();
@@ -138,7 +149,7 @@
         setrlimit(RLIMIT_FSIZE, &l);
         OutputFile out;
         const std::string block(4096, 'n');
-        std::optional<std::string> problem = out.open(target, OutputRules{{}, true, true});
+        std::optional<std::string> problem = out.open(target, OutputRules{{}, true, true, synced});
         // Whole blocks of 4096 bytes are written, so `bytes` is rounded up: 100000 becomes 25
         // blocks, 102400 bytes. The loop stops at the first problem, and commit is then skipped.
         for (size_t done = 0; !problem && done < bytes; done += block.size()) problem = out.write(block.data(), block.size());
@@ -159,15 +170,25 @@
     test::TempDir dir;
     const std::string target = dir / "Y0001.001";
     const std::string old(393342, 'o');
-    write_plain(target, old);
-    // The limit of 204800 bytes holds 50 blocks of 4096, and the write asks for 256, so it must
-    // fail on the way. The old file is larger than the limit and has to come through whole.
-    EXPECT_EQ(write_under_size_limit(target, 1 << 20, 204800), 1);
-    EXPECT_EQ(read_all(target), old);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Y0001.001"});
-    // Under the limit the same write replaces the file.
-    EXPECT_EQ(write_under_size_limit(target, 100000, 204800), 0);
-    EXPECT_EQ(fs::file_size(target), 102400u);
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        // Written anew for each mode, because the last write below replaces it.
+        write_plain(target, old);
+        // The limit of 204800 bytes holds 50 blocks of 4096, and the write asks for 256, so it must
+        // fail on the way. The old file is larger than the limit and has to come through whole.
+        EXPECT_EQ(write_under_size_limit(target, 1 << 20, 204800, synced), 1);
+        EXPECT_EQ(read_all(target), old);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Y0001.001"});
+        // Here the limit falls in the middle of the only block. The stream may hold that block
+        // back, so the failure may be reported by the write or only by the commit.
+        EXPECT_EQ(write_under_size_limit(target, 4096, 2048, synced), 1);
+        EXPECT_EQ(read_all(target), old);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Y0001.001"});
+        // A write that stays under the limit replaces the file.
+        EXPECT_EQ(write_under_size_limit(target, 100000, 204800, synced), 0);
+        EXPECT_EQ(fs::file_size(target), 102400u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Y0001.001"});
+    }
 }
 
 // A small tmpfs mounted for the test, unmounted when it goes; empty path when mounting is not
